The arena report prints each level's loser share, its 95 % interval and the chance share, but leaves the reader to compare them by eye. When a table mixes levels, a level's line should end with "better than chance" or "worse than chance" if the chance share lies outside the interval, so that real differences stand out.

For every level of a table, the report prints the percentage of decided games in which that level was the loser, the bounds from Interval, and the chance share, which is the fraction of the seats that the level holds. The comparison these numbers exist for is left undone. The reader has to check whether the chance value falls between two bounds, on each line of each table. Losing is bad here, so an interval that lies wholly below chance means the level plays better than chance, and it is easy to read that the wrong way round.

I prefer to judge by the interval that is already printed rather than bring in a separate significance test. The remark then never rests on a different criterion from the figures beside it. The comparison uses the unrounded bounds, scaled to percent, against the same chance value that goes into the chance column. If chance lies inside the interval, the line stays exactly as it is today, because silence is the honest answer when the sample does not settle the matter.

Take a two-seat table where hard has the interval [24.1, 36.7] and chance is 50.0. Today the line stops after the chance column; with the remark it ends in "better than chance". Easy at the same table, with [63.3, 75.9], gets "worse than chance". An interval of [23.7, 76.3] contains 50.0, so that line gains nothing.

A table with one level in every seat needs care. Its chance share is 100 %, and that level loses every decided game, so the upper bound should be 1 but can come out a hair lower in floating point. That would produce a false "better than chance", so the remark requires at least two different levels. With no decided games Interval gives 0 to 1, and no mixed table has a chance share outside that range. A check should pin down both directions, an interval containing chance, and a single-level table. Anything that reads these lines by their exact ending would notice the extra words, while the existing columns keep their format and values.

@@ -1,7 +1,8 @@
 // The arena of the computer players: seeded deals, played once with every
 // rotation of the seats, so that every level plays every seat of the same
 // deal. It prints, per table, how often each level was the loser of the
-// decided games, with a 95 % interval, and how long the hard players thought
+// decided games, with a 95 % interval and, at a table of mixed levels, a remark
+// when chance lies outside that interval, and how long the hard players thought
 // per choice (median and 99th percentile; each game runs on one thread).
 //
 //   bench_arena [--deals N] [--threads T] [--samples S] [TABLE ...]
@@ -147,9 +148,16 @@
         // A level that never lost has no entry in losses and counts as 0.
         const int lost = tally.losses.count(level) ? tally.losses.at(level) : 0;
         const auto [low, high] = Interval(lost, decided);
-        std::printf("    %-6s x%d  loser %5.1f %%  [%5.1f, %5.1f]  (chance %4.1f %%)\n", BotLevelName(level), count,
-                    decided ? 100.0 * lost / decided : 0.0, 100 * low, 100 * high,
-                    100.0 * count / static_cast<double>(table.size()));
+        const double chance = 100.0 * count / static_cast<double>(table.size());
+        // Losing less often than chance is better. A table of one level always loses at its chance
+        // of 100 %, where rounding of the upper bound must not pass for a difference.
+        const char *remark = "";
+        if (seats.size() > 1 && 100 * high < chance)
+            remark = "  better than chance";
+        else if (seats.size() > 1 && 100 * low > chance)
+            remark = "  worse than chance";
+        std::printf("    %-6s x%d  loser %5.1f %%  [%5.1f, %5.1f]  (chance %4.1f %%)%s\n", BotLevelName(level), count,
+                    decided ? 100.0 * lost / decided : 0.0, 100 * low, 100 * high, chance, remark);
     }
     if (!tally.hardThinkMs.empty())
         std::printf("    hard think per choice: median %.1f ms, p99 %.1f ms, max %.1f ms over %zu choices\n",
